Switching screen modes in quick succession can leave the lesson screen in a mixed state. When a switch that moves the video arrives while the video is still stepping for an earlier one, both moves run side by side. With an HLS lesson, going to mode 1 and straight back to mode 0 can leave the video at full size inside the normal layout. Leaving mode 2 and re-entering it at once can bring the normal layout back under the full-screen mode. The latest mode should decide where the screen ends up; unhurried switches should behave as they do now.

stepVideo starts a repeating timer that places the video on one step rectangle per tick, and on the way back to mode 0 it also restores the normal layout at the end. Each call starts its own timer and appends the id to m_videoTimers. Nothing in it looks at the ids that are already in that list, so a second call made while the first series is running gives two series that both place the same video.

The existing code knows about this. The comment at the end of the callback says that a new change does not cancel a running series, and the check on the screenMode hook beside it keeps an outdated return from restoring the normal layout. That check covers one consequence of the overlap, in one of the two places where a series can end. The overlap itself and the other ending are not covered.

The first failure needs an HLS lesson with its view port on the normal rectangle. Say the mode goes to 1 and then to 0 before any tick has run. Two timers are now waiting: the forward one with its counter at 0 and the backward one with its counter at 3. On its first tick the backward series reads the view port. The forward series has either not moved it yet or has just set step 0, which is the normal rectangle, so the port equals m_layout.rectNormal whichever timer fires first.

The backward series therefore takes its early exit: it cancels itself, leaves the list and calls setDefaulScreenMode. The forward series knows nothing of this and goes on through steps 1, 2 and 3. The final state is a normal layout in mode 0 with the video on the full rectangle, and no timer is left to correct it. With one series at a time, the forward timer is cancelled when the backward one starts. The first backward tick finds the normal rectangle, restores the layout, and the video stays where it is.

The second failure is in that same early exit, which calls setDefaulScreenMode without asking which mode holds. Take an HLS lesson in mode 2 that was entered from mode 0, so that the port is on the normal rectangle. The mode goes to 0 and back to 2 before the first tick. That tick sees nothing to step back and restores the normal layout, although the screenMode hook now returns 2. Under the new lines the early exit asks the hook as well, gets 2 and leaves the full-screen state alone.

A software video ends up in the right place today, but it gets there badly. If mode 0 follows mode 1 after two forward ticks, the forward series still has steps 2 and 3 to place while the backward one places 3, 2, 1 and 0, so the video jumps between the two sequences for a few ticks. After the change, only 3, 2, 1 and 0 are placed from that point on. The first of these is still a jump to the full rectangle, as it is now, but after that the video moves in one direction.

The main decision is therefore that stepVideo cancels whatever is in m_videoTimers before it starts its own timer. I considered keeping both series and having the older one check on every tick whether it is outdated. The screenMode hook cannot answer that for the sequence 0, 1, 0, because the first return series would see mode 0 and take itself for the current one. It could then restore the normal layout before the second return has finished. Cancelling needs no such comparison, since the newest series is the only one left.

I do not put the cancellation at the start of every mode change. Mode 2 does not step the video, so a series cancelled on the way into mode 2 would leave the video on an intermediate rectangle with nothing to finish the move. With the cancellation inside stepVideo, a series that is under way when mode 2 arrives runs to its end, and the video comes to rest on the normal or the full rectangle. This is also why the check on the screenMode hook has to stay: a return overtaken by mode 2 still reaches its last tick and must not restore the normal layout there.

Both endings of a series should do the same two things: drop the id from m_videoTimers, and restore the normal layout if this was a return and the mode is still 0. I put that into one local lambda, finish, which the early exit and the last tick both call. The missing check in the early exit is exactly the kind of difference that arises when the two endings are written separately. The condition keeps its present form, so a missing screenMode hook still counts as mode 0.

The state of a series is currently spread over three shared pointers: the counter, the tick count and the timer id. The finish lambda would have to capture one of those plus the direction, so I gather them into one small struct, VideoSeries, held by a single shared pointer. The counter is not needed as a separate value. The step index follows from the ticks already run: it is the tick count going forward and VIDEO_STEPS - 1 less the tick count going back. With four steps that gives 0, 1, 2, 3 and 3, 2, 1, 0, the same sequences as before. The rectangle has to be read before the tick count goes up, and the callback does it in that order.

The struct and the helper that cancels the listed timers can live in the anonymous namespace, because neither needs anything from the class except its public VIDEO_STEPS. The class declaration therefore stays as it is. The destructor already runs the same cancelling loop, so it uses the helper too. The helper also empties the list, which matters in stepVideo, where the list goes on being used; in the destructor it makes no difference.

Lifetimes need a moment's thought. The callback holds the series and a copy of finish, and finish holds the series, but the series holds neither of them, so there is no ownership cycle. The early exit still cancels its own timer from inside the callback and then goes on using captured values. The present code does the same when it reads the id after the cancel call, so the scheduler evidently has to cope with that already. The timer also keeps this as its owner.

For an unhurried switch nothing changes. By the time the next one comes, the earlier series has taken its id off the list, so there is nothing to cancel. The steps, the interval and the moment at which the normal layout returns are as before. The lesson screen benchmark waits while runningVideoSteps is above zero, and that loop still ends, because a cancelled timer is off the list at once. What a caller can notice is that this count no longer goes above one, and that an overtaken series places no further rectangles.

Tests should pin down the two HLS sequences with a hand-driven clock. Modes 1 and 0 without a tick between them should end with the view port on the normal rectangle and full screen off. Modes 0 and 2 in the same manner, starting from mode 2, should leave the last full-screen call at true. A third case with a software video should switch from 1 to 0 after two ticks and expect exactly the rectangles 3, 2, 1 and 0 afterwards. A fourth should enter mode 2 during a return and check that the video still reaches the normal rectangle while the normal layout stays away.

@@ -1,10 +1,11 @@
 /*
  * Puts a screen mode into effect on the lesson screen's items, which it finds by id through the
  * hooks. changeScreenMode sizes the two columns at once and, for modes 0 and 1, starts a timed
- * series that moves the video. Entering a full-screen mode starts the other changes straight away,
- * while the return to mode 0 leaves them to setDefaulScreenMode, which the video series calls when
- * it ends. The sizes come from the StageLayout passed to setLayout, so that has to be set before a
- * change, and the StageItemCtrl must hold the zoomable controls' default geometry by then.
+ * series that moves the video, in place of any series still running. Entering a full-screen mode
+ * starts the other changes straight away, while the return to mode 0 leaves them to
+ * setDefaulScreenMode, which the video series calls when it ends if the mode is still 0. The sizes
+ * come from the StageLayout passed to setLayout, so that has to be set before a change, and the
+ * StageItemCtrl must hold the zoomable controls' default geometry by then.
  */
 #include "screens/layout/ScreenModeChanger.h"
 
@@ -33,6 +34,28 @@
     return ids;
 }
 
+// One run of the video through the layout's step rectangles. The timer callback runs after the
+// call that started it has returned, so the series is held by a shared pointer.
+struct VideoSeries {
+    bool back = false;        // towards the normal rectangle, otherwise towards the full one
+    int ticks = 0;            // the ticks that have run
+    platform::TimerId id = 0; // known only once startRepeating has returned
+
+    // The index of the coming tick's rectangle: 0, 1, 2, 3 towards full and 3, 2, 1, 0 on the way
+    // back, so the return ends on the normal rectangle.
+    int step() const { return back ? ScreenModeChanger::VIDEO_STEPS - 1 - ticks : ticks; }
+    bool done() const { return ticks >= ScreenModeChanger::VIDEO_STEPS; }
+};
+
+// Cancels the listed timers and empties the list. A cancelled series leaves the video where it is
+// and does not restore the normal layout.
+void cancelSeries(QList<platform::TimerId>& timers)
+{
+    for (platform::TimerId id : std::as_const(timers))
+        platform::Time::scheduler().cancel(id);
+    timers.clear();
+}
+
 } // namespace
 
 ScreenModeChanger::ScreenModeChanger(StageItemCtrl* stageItems, Hooks hooks, QObject* parent)
@@ -44,8 +67,7 @@
 {
     // The step callbacks capture this, so a series still running has to be cancelled before the
     // object goes.
-    for (platform::TimerId id : std::as_const(m_videoTimers))
-        platform::Time::scheduler().cancel(id);
+    cancelSeries(m_videoTimers);
 }
 
 QQuickItem* ScreenModeChanger::item(const QString& id) const
@@ -139,34 +161,40 @@
     changeScreenMode(m_hooks.screenMode ? m_hooks.screenMode() : 0);
 }
 
-// Walks through the layout's step rectangles, one per tick: indexes 0, 1, 2, 3 towards full and 3,
-// 2, 1, 0 on the way back, so the return ends on the normal rectangle. The counters are shared
-// pointers because the callback runs after this function has returned.
+// Walks the video through the layout's step rectangles, one per tick. The newest series is the
+// only one: it takes the place of a series still running.
 void ScreenModeChanger::stepVideo(int mode)
 {
-    const bool back = mode == 0;
+    // Two series would place the video in turn, and a return that ends early would leave the
+    // other one to carry the video off to full. Mode 2 does not come through here, so a series
+    // that is under way when it is entered still brings the video to its last rectangle.
+    cancelSeries(m_videoTimers);
     const bool hls = m_hooks.hls && m_hooks.hls();
-    auto counter = std::make_shared<int>(back ? VIDEO_STEPS - 1 : 0);
-    auto ticks = std::make_shared<int>(0);
-    // Shared so that the callback can see its own timer's id, which is known only once
-    // startRepeating has returned.
-    auto id = std::make_shared<platform::TimerId>(0);
-    *id = platform::Time::scheduler().startRepeating(
+    auto series = std::make_shared<VideoSeries>();
+    series->back = mode == 0;
+    // Both ends of a series, the early one and the last tick, come through here.
+    auto finish = [this, series] {
+        m_videoTimers.removeOne(series->id);
+        // Mode 2 may have been entered during the steps, and it does not cancel the series.
+        // Restoring the normal layout then would undo the newer full-screen mode.
+        if (series->back && (!m_hooks.screenMode || m_hooks.screenMode() == 0))
+            setDefaulScreenMode();
+    };
+    series->id = platform::Time::scheduler().startRepeating(
         VIDEO_DELAY,
-        [this, back, hls, counter, ticks, id] {
-            const QRectF rect = m_layout.rectLists.value(*counter);
-            // Counts the current tick too, so it turns true on the fourth.
-            const bool done = ++*ticks >= VIDEO_STEPS;
+        [this, hls, series, finish] {
+            // Read before the tick is counted, since step() follows from the count.
+            const QRectF rect = m_layout.rectLists.value(series->step());
+            ++series->ticks;
             if (hls) {
                 const std::optional<QRectF> port = m_hooks.hlsViewPort ? m_hooks.hlsViewPort() : std::nullopt;
                 // Without a view port, or with one already at the normal rectangle, there is
                 // nothing to move. This happens on leaving mode 2 when it was entered from mode 0,
                 // since mode 2 does not step the video.
-                if (back && (!port || *port == m_layout.rectNormal)) {
-                    // Nothing left to step back: the normal layout comes at once.
-                    platform::Time::scheduler().cancel(*id);
-                    m_videoTimers.removeOne(*id);
-                    setDefaulScreenMode();
+                if (series->back && (!port || *port == m_layout.rectNormal)) {
+                    // Nothing left to step back: the series ends ahead of its last tick.
+                    platform::Time::scheduler().cancel(series->id);
+                    finish();
                     return;
                 }
                 if (port && m_hooks.setHlsViewPort)
@@ -174,19 +202,13 @@
             } else if (m_hooks.placeVideo) {
                 m_hooks.placeVideo(rect);
             }
-            *counter += back ? -1 : 1;
-            if (done) {
-                m_videoTimers.removeOne(*id);
-                // The mode may have changed again during the steps, and a new change does not
-                // cancel a running series. Restoring the normal layout then would undo the newer
-                // full-screen mode.
-                if (back && (!m_hooks.screenMode || m_hooks.screenMode() == 0))
-                    setDefaulScreenMode();
-            }
+            if (series->done())
+                finish();
         },
         VIDEO_STEPS, this);
-    // Registered so that the destructor can cancel it and runningVideoSteps can count it.
-    m_videoTimers.append(*id);
+    // Registered so that a newer series or the destructor can cancel it and runningVideoSteps can
+    // count it.
+    m_videoTimers.append(series->id);
 }
 
 // The second half of the return to mode 0: brings back what the full-screen modes hid or enlarged.
